Rewrite how TTransformation derives its integer and fixed-point mappings and its point forms. Today the forward and reverse sides carry separate copies of the same conversion and rounding code, the six point forms repeat one body, and a private rounding function duplicates FixedRound from the raster math header. A correction to one side can easily miss the other, which would leave the two directions rounding differently. State each conversion step a single time and have both directions use it. Results, exceptions, preparation and the use of overridden virtual mappings must stay exactly as they are.

TTransformation derives its integer mappings from the fixed-point ones, and its fixed-point mappings from the single-precision ones. The present code writes that derivation out twice. ReverseInt and ForwardInt have the same four statements and differ only in whether they call ReverseFixed or ForwardFixed. ReverseFixed and ForwardFixed repeat the pattern one level down, with ReverseFloat and ForwardFloat as the only difference. The six point forms repeat a third pattern: prepare, zero a result, call one virtual mapping and return the result.

The duplication is not a bug today, because the two directions agree. The risk lies in the next change. The rounding rule is delicate, since exact halves go down in the integer form while halves go to even in the fixed form. Someone who adjusts one direction gets no help from the compiler in finding the other. The comments have already drifted this way: the note about fixed values losing low bits beyond 2^24 stands only in ReverseFixed, although ForwardFixed does the same multiplication.

The two private conversion functions add little. RoundFixedDown computes int32_t(uint32_t(v) + 0x7FFFu) >> 16, which is precisely the expression of FixedRound in the raster math header, including the wrap in 32 bits. FixedFromFloat only forwards to FixedOf. I can therefore drop both and call the library functions directly without changing a single value. The useful part of the FixedFromFloat comment, that multiplying by 65536 is exact and the rounding goes ties to even, moves to the place where the conversion now happens.

The varying part of each body is which mapping gets called, so I make that a parameter, as a pointer to member function. MapIntByFixed takes a transformation and the fixed mapping of the wanted direction, and MapFixedByFloat takes the float mapping. A call through a pointer to a virtual member function still dispatches on the dynamic type. A concrete transformation that overrides ReverseFixed is therefore still reached from the base ReverseInt, just as it is by the plain call today.

I considered a boolean direction argument with a branch inside the helper, but that would only move the two copies into two arms of an if. A macro would remove the text and make the code harder to debug. Private member functions would read well, but they need declarations in the class, and the class interface has no reason to change for an internal cleanup. Free functions in the anonymous namespace are enough, because all the mapping functions they call are public.

EnsurePrepared is the exception, as it is private to the class. A free helper cannot call it, and I do not want to widen its access for this. Each point form therefore keeps its own EnsurePrepared call and passes only the remainder to MapPoint. This also keeps the order obvious: preparation comes first, and the mapping runs afterwards on the prepared state. The integer and fixed derivations still do not prepare anything, which matters because the resamplers call ReverseFixed and ReverseInt directly.

MapPoint has to be a template, since the six functions use three point structures and two coordinate types. The point type is deduced from the argument and the coordinate type from the mapping, so a call needs no explicit template arguments. The float point forms cannot be given a fixed mapping by accident, because binding a float member to a TFixed reference does not compile. The comment on ReversePoint, about a class that overrides only ReverseInt, remains true, since the pointer passed there is &TTransformation::ReverseInt.

There is one trap in the types. TFixed is an alias of int32_t, so the integer and fixed mappings have the same signature and TFixedMap accepts either. Passing &TTransformation::ReverseInt to MapIntByFixed from inside ReverseInt would compile and then recurse without end. Passing a forward mapping on the reverse side would also compile. The compiler cannot catch these mistakes, so I say so in the comment on the alias, and the tests need to cover both.

Take a concrete transformation whose ReverseFloat yields 2.5. At present, ReverseFixed turns that into 163840, and RoundFixedDown gives (163840 + 32767) >> 16, which is 2. Under the new code, MapFixedByFloat produces the same 163840 through FixedOf, and FixedRound yields the same 2. For -1.5 the fixed value is -98304. Adding 32767 gives -65537, and the arithmetic shift gives -2 both before and after.

The precision limit is also unchanged. With an identity mapping, a fixed input of 16777217, one above 2^24, becomes 16777216 when converted to float, so it comes back as 16777216. That happens in both directions now and will still happen afterwards. I keep this behaviour on purpose, because the fixed form is defined as the float form at X / 65536, and changing the arithmetic would be a different task. The comment now sits in the shared helper, so it covers forward as well as reverse.

Failures behave as before. The destinations are assigned only after the inner mapping returns, so when a float mapping throws, DstX and DstY keep the values that the caller had in them. The inputs are still passed by value, so a caller may use the same variables as source and destination. As for speed, these functions run per pixel in resampling, so an extra indirection would be unwelcome. The helpers are small and local to this translation unit, and every pointer is a constant at its call, so an optimising build probably folds them into the same virtual calls as today.

The tests already exercise the base ReversePoint, the ETransformNotImplemented thrown by ForwardFixedPoint, and an identity's ReverseInt, and all of these should pass untouched. An identity cannot tell forward from reverse, though. A useful addition is a transformation whose two directions differ, for example plus 1.5 forward and minus 1.5 in reverse, checked in all six point forms. From integer 0, forward gives 1 and reverse gives -2, which pins the direction and the downward halves together. A second case should override only ReverseInt and confirm that ReversePoint uses it.

@@ -3,8 +3,8 @@
  * ones, which a concrete transformation overrides along with Prepare; the base float forms only
  * throw ETransformNotImplemented naming the class. An integer goes to fixed at X x 65536, fixed to
  * float by the exact factor 1/65536, and the float result back through FixedOf and then
- * RoundFixedDown. The point forms run Prepare through EnsurePrepared before the virtual call, and
- * Changed clears the prepared flag.
+ * FixedRound; both directions share one helper for each of these steps. The point forms run
+ * Prepare through EnsurePrepared before the virtual call, and Changed clears the prepared flag.
  */
 #include "raster/Raster_Transforms.h"
 
@@ -18,11 +18,40 @@
 
 constexpr float FixedToFloat = 1.0f / 65536.0f;  // exact: a power of two
 
-// 16.16 to integer with exact halves going down (1.5 -> 1, -1.5 -> -2).
-int32_t RoundFixedDown(TFixed v) { return int32_t(uint32_t(v) + 0x7FFFu) >> 16; }
+// A mapping of one direction. Calls through these pointers stay virtual. TFixed is int32_t, so
+// TFixedMap accepts the integer forms too: the caller must name the fixed form of its direction.
+using TFixedMap = void (TTransformation::*)(TFixed, TFixed, TFixed&, TFixed&);
+using TFloatMap = void (TTransformation::*)(float, float, float&, float&);
 
-// v x 65536 is exact in single precision; FixedOf rounds it, ties to even.
-TFixed FixedFromFloat(float v) { return FixedOf(v); }
+// The integer form by way of the fixed form Map, exact halves going down (1.5 -> 1, -1.5 -> -2).
+void MapIntByFixed(TTransformation& T, TFixedMap Map, int32_t X, int32_t Y, int32_t& DstX,
+                   int32_t& DstY) {
+  TFixed x = 0, y = 0;
+  (T.*Map)(FixedOf(X), FixedOf(Y), x, y);
+  DstX = FixedRound(x);
+  DstY = FixedRound(y);
+}
+
+// The fixed form by way of the float form Map.
+void MapFixedByFloat(TTransformation& T, TFloatMap Map, TFixed X, TFixed Y, TFixed& DstX,
+                     TFixed& DstY) {
+  float x = 0, y = 0;
+  // Fixed values beyond 2^24 in magnitude (256.0) lose low bits in the float conversion; below
+  // that the product is exact.
+  (T.*Map)(float(X) * FixedToFloat, float(Y) * FixedToFloat, x, y);
+  // The product with 65536 is exact in single precision; FixedOf rounds it, ties to even.
+  DstX = FixedOf(x);
+  DstY = FixedOf(y);
+}
+
+// The image of P under Map, for any of the point types. The caller prepares T first.
+template <typename Point, typename Coord>
+Point MapPoint(TTransformation& T, void (TTransformation::*Map)(Coord, Coord, Coord&, Coord&),
+               const Point& P) {
+  Point result{};
+  (T.*Map)(P.X, P.Y, result.X, result.Y);
+  return result;
+}
 
 }  // namespace
 
@@ -36,19 +65,11 @@
 // Example: a result of 2.5 is 163840 in fixed; (163840 + 0x7FFF) >> 16 = 2, so the exact half goes
 // down.
 void TTransformation::ReverseInt(int32_t X, int32_t Y, int32_t& DstX, int32_t& DstY) {
-  TFixed x = 0, y = 0;
-  ReverseFixed(FixedOf(X), FixedOf(Y), x, y);
-  DstX = RoundFixedDown(x);
-  DstY = RoundFixedDown(y);
+  MapIntByFixed(*this, &TTransformation::ReverseFixed, X, Y, DstX, DstY);
 }
 
 void TTransformation::ReverseFixed(TFixed X, TFixed Y, TFixed& DstX, TFixed& DstY) {
-  float x = 0, y = 0;
-  // Fixed values beyond 2^24 in magnitude (256.0) lose low bits in the float conversion; below
-  // that the product is exact.
-  ReverseFloat(float(X) * FixedToFloat, float(Y) * FixedToFloat, x, y);
-  DstX = FixedFromFloat(x);
-  DstY = FixedFromFloat(y);
+  MapFixedByFloat(*this, &TTransformation::ReverseFloat, X, Y, DstX, DstY);
 }
 
 void TTransformation::ReverseFloat(float, float, float&, float&) {
@@ -57,17 +78,11 @@
 }
 
 void TTransformation::ForwardInt(int32_t X, int32_t Y, int32_t& DstX, int32_t& DstY) {
-  TFixed x = 0, y = 0;
-  ForwardFixed(FixedOf(X), FixedOf(Y), x, y);
-  DstX = RoundFixedDown(x);
-  DstY = RoundFixedDown(y);
+  MapIntByFixed(*this, &TTransformation::ForwardFixed, X, Y, DstX, DstY);
 }
 
 void TTransformation::ForwardFixed(TFixed X, TFixed Y, TFixed& DstX, TFixed& DstY) {
-  float x = 0, y = 0;
-  ForwardFloat(float(X) * FixedToFloat, float(Y) * FixedToFloat, x, y);
-  DstX = FixedFromFloat(x);
-  DstY = FixedFromFloat(y);
+  MapFixedByFloat(*this, &TTransformation::ForwardFloat, X, Y, DstX, DstY);
 }
 
 void TTransformation::ForwardFloat(float, float, float&, float&) {
@@ -81,44 +96,32 @@
 // too.
 TPoint32 TTransformation::ReversePoint(const TPoint32& P) {
   EnsurePrepared();
-  TPoint32 result{};
-  ReverseInt(P.X, P.Y, result.X, result.Y);
-  return result;
+  return MapPoint(*this, &TTransformation::ReverseInt, P);
 }
 
 TFixedPoint TTransformation::ReverseFixedPoint(const TFixedPoint& P) {
   EnsurePrepared();
-  TFixedPoint result{};
-  ReverseFixed(P.X, P.Y, result.X, result.Y);
-  return result;
+  return MapPoint(*this, &TTransformation::ReverseFixed, P);
 }
 
 TFloatPoint TTransformation::ReverseFloatPoint(const TFloatPoint& P) {
   EnsurePrepared();
-  TFloatPoint result{};
-  ReverseFloat(P.X, P.Y, result.X, result.Y);
-  return result;
+  return MapPoint(*this, &TTransformation::ReverseFloat, P);
 }
 
 TPoint32 TTransformation::ForwardPoint(const TPoint32& P) {
   EnsurePrepared();
-  TPoint32 result{};
-  ForwardInt(P.X, P.Y, result.X, result.Y);
-  return result;
+  return MapPoint(*this, &TTransformation::ForwardInt, P);
 }
 
 TFixedPoint TTransformation::ForwardFixedPoint(const TFixedPoint& P) {
   EnsurePrepared();
-  TFixedPoint result{};
-  ForwardFixed(P.X, P.Y, result.X, result.Y);
-  return result;
+  return MapPoint(*this, &TTransformation::ForwardFixed, P);
 }
 
 TFloatPoint TTransformation::ForwardFloatPoint(const TFloatPoint& P) {
   EnsurePrepared();
-  TFloatPoint result{};
-  ForwardFloat(P.X, P.Y, result.X, result.Y);
-  return result;
+  return MapPoint(*this, &TTransformation::ForwardFloat, P);
 }
 
 }  // namespace raster
